The warning cases for tri2brush put the bad line at line 1, so a program that always reported line 1 would still satisfy them. Add cases where one triangle line inside an otherwise sound cube has doubled spaces, too few numbers, a decimal comma or corners on one line. Each should expect exactly one warning, naming the line where the trouble stands.

Each row of the table holds a description, the lines of a RAW file and the whole expected error text. The last row is typical: a single line with a NUL byte in it, and a message that says "at line 1". When the input has one line, the reported position cannot be anything but 1. A program that printed a constant, or that stopped advancing its line counter, would pass that row, and the rows before it are probably shaped the same way. The position is what a user needs to find the fault in a long export, so it deserves a real check.

The natural carrier is the clockwise cube, whose copy with swapped corners the function just above raw_lines returns. Its twelve triangles make a closed solid, so it should bring no complaint about winding or about too few planes. I add a small function, cube_with, that copies the cube and puts a given text in place of one line, counted from 1 as the messages count. The cases then become ordinary rows, and the existing test probably compares both the error text and the MAP file for them without any change. A separate test would only repeat that work.

The replacement lines have to be chosen so that the damage does not cause a second warning. For three of them I pick text whose nine coordinates still come out as those of the cube. Line 11 becomes "64 0 0 64 64 64 64 64": the ninth number is missing and is written as 0, which is the value that corner needs. Line 2 ends in "0,5", which is read as far as it is a number, so it also gives 0. Line 6 becomes "0  0 0 0 64 64 0 64 0": the empty field counts as 0, the later numbers move on by one, and the first nine fields are 0 0 0 0 0 64 64 0 64.

The fourth case cannot keep its triangle, because flat corners are the fault itself. I put "64 0 0 64 0 32 64 0 64" at line 12, three points along one edge of the cube. Eleven proper triangles remain, all wound the same way, so the brush still has far more than four planes and its winding should stay clear. Keeping the points within the cube also avoids a stray corner outside the solid that could confuse the winding check.

The rows pin down the exact text with "(at line 6)", "(at line 11)", "(at line 2)" and "(at line 12)". A program stuck at 1 passes the NUL row but fails all four of these. They also pin down that one bad line in a good solid gives that one message and nothing more. I keep one faulty line per case, because the wording for a count above one is a separate matter. The table is built from the cube when the test program starts, so the cube must be defined earlier in the same file; cube_with sits before raw_lines, ahead of the table.

@@ -33,6 +33,13 @@
         cube.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[6] + " " + f[7] + " " + f[8] + " " +
                        f[3] + " " + f[4] + " " + f[5]);
     }
+    return cube;
+}
+
+// The clockwise cube with the line of that number, counted from 1, replaced by another.
+std::vector<std::string> cube_with(std::size_t number, const std::string& line) {
+    std::vector<std::string> cube = clockwise_cube;
+    cube.at(number - 1) = line;
     return cube;
 }
 
@@ -153,6 +160,28 @@
      {"a comment\0 0 0 0 64 0 0 64 64 0"s},
      "tri2brush: 1 line cut at a NUL byte (at line 1): the bytes after the NUL up to the line end "
      "were dropped; remove the NUL bytes, for one with tr -d '\\000'\n"},
+    // One bad line inside a sound cube: its own line number, and no word about the brush. The
+    // first three still give the coordinates of the line they replace.
+    {"two spaces in a row at line 6 of a cube",
+     cube_with(6, "0  0 0 0 64 64 0 64 0"),
+     "tri2brush: 1 triangle line with two spaces in a row among the nine numbers (at line 6): "
+     "the numbers after them moved on to later coordinates and the empty field between them was "
+     "read as 0; make the spaces single, for one with tr -s ' '\n"},
+    {"fewer than nine numbers at line 11 of a cube",
+     cube_with(11, "64 0 0 64 64 64 64 64"),
+     "tri2brush: 1 triangle line with fewer than nine numbers (at line 11): the missing "
+     "coordinates were written as 0; every line that begins with a number is a triangle, so a "
+     "name line must not begin with one\n"},
+    {"a decimal comma at line 2 of a cube",
+     cube_with(2, "0 0 0 64 0 0 64 64 0,5"),
+     "tri2brush: 1 triangle line with a field that is not a number (at line 2): such a field was "
+     "read as far as it is a number, or as 0; write each coordinate as a plain number such as "
+     "-12.5 (a comma is no decimal point)\n"},
+    {"corners on one line at line 12 of a cube",
+     cube_with(12, "64 0 0 64 0 32 64 0 64"),
+     "tri2brush: 1 triangle whose corners lie on one line or in one point as the MAP file holds "
+     "them (at line 12): editors drop such planes; remove them in the modeller, or keep decimal "
+     "points where rounding made them flat\n"},
 };
 
 TEST(warnings, each_kind_has_its_line_and_the_map_file_stays_the_rule_s) {
